The size limit on profile files is tested only with a file well past the limit, so an off-by-one error in it would go unnoticed. Pin the boundary: a file of exactly the largest permitted size is read with its entry intact, and one byte more is refused.

The only case here that exercises the size limit is Megabytes. It appends kMaxProfileBytes spaces to File(kMaxLimit), so its text exceeds the limit by the whole length of File(kMaxLimit). That shows that a clearly oversized file is refused with where set to "file", but it says nothing about where the limit actually lies. The header describes kMaxProfileBytes, which is 1 << 20, as the largest profile file read, so the boundary is inclusive and deserves a check on each side.

With the present cases, a reader that wrongly refused a text of exactly 1048576 bytes would still pass Megabytes, and so would one that wrongly let 1048577 bytes through. With the new checks, the first mistake fails because the 1048576-byte text must give a Profile, and the second fails because the 1048577-byte text must give a FileError whose where is "file".

The refused side belongs in the BadFile table next to Megabytes, because its expectation has the same shape and the table already supplies the comparison. The accepted side cannot go there, since every row of that table expects an error, so it becomes its own TEST. I keep Megabytes, because a file far over the limit is still worth covering. Both new texts are padded with trailing spaces, which JSON allows after the closing brace. Size is therefore the only thing that can make the longer one fail, and the shorter one stays a valid profile.

The accepting test should check more than the type of the result. It also compares the entries with the single 09A00174 row and its value 3650, so a reader that accepted the text but lost its content would be caught. The padding is computed from kMaxProfileBytes, not written as a number, so both checks follow the constant if it ever changes. For the table row, the number of spaces is kMaxProfileBytes + 1 minus the length of File(kMaxLimit). For the accepted text, resize fills up to the limit directly.

@@ -110,6 +110,9 @@
         BadFile{"ChoiceOutOfRange", File(Entry("09A00160", "6", R"("2")")), kFirstValue},
         BadFile{"CodeNotHex", File(Entry("09A0012C", "null", R"("GG")")), kFirstValue},
         BadFile{"Megabytes", File(kMaxLimit) + std::string(kMaxProfileBytes, ' '), "file"},
+        BadFile{"OneByteTooLarge",
+                File(kMaxLimit) + std::string(kMaxProfileBytes + 1 - File(kMaxLimit).size(), ' '),
+                "file"},
         BadFile{"BrokenUtf8", File(kMaxLimit + ",\n" + "{\"caption\": \"ab\xC3(\"}"),
                 "line 4, column 16"},
         BadFile{"OverlongUtf8", File("\n\"\xC0\xAF\""), "line 4, column 2"},
@@ -160,5 +163,18 @@
             (std::vector<ProfileEntry>{{"09A00174", std::nullopt, "3650"}}));
 }
 
+// kMaxProfileBytes is the largest size read, so a file of exactly that many bytes is accepted.
+// The bad file OneByteTooLarge covers the first size that is refused.
+TEST(ProfileFile, LargestPermittedSizeIsRead) {
+  std::string text = File(kMaxLimit);
+  // Spaces after the closing brace change the size but not the content.
+  text.resize(kMaxProfileBytes, ' ');
+
+  const auto result = ReadProfileFile(text, params::ParameterCatalogue());
+  ASSERT_TRUE(std::holds_alternative<Profile>(result)) << std::get<FileError>(result).message();
+  EXPECT_EQ(std::get<Profile>(result).entries,
+            (std::vector<ProfileEntry>{{"09A00174", std::nullopt, "3650"}}));
+}
+
 }  // namespace
 }  // namespace bms::profiles
